Checking a plug-in address that lies outside the memory the host knows costs in proportion to the size of the access. `NativeMemory` allocates a buffer as large as the range and copies every byte of it through the pipe, twice for a write. Make these checks cheap for large ranges, with the same verdicts and `HostFault` texts. A huge bad length should also end in that `HostFault`, not in an allocation failure. Lookups in known memory should stay fast too: freeing a host block, or touching a new one, should not make the host forget a region still in use.

The expensive part of an address check is the fallback for addresses outside the memory the host knows. `checkWithKernel` creates a `std::vector<char>` of `n` bytes, which allocates and zero-fills it, and passes it to `kernelCopy`. That function moves the whole range through the pipe in pieces of `kPipeChunk`, which is 4096 bytes. A read check needs one `write` and one `read` per piece. A write check needs a second pair, because the bytes are also sent back to where they came from.

None of the copied data is used in `checkWithKernel`. The vector is local and is destroyed when the function returns, and the only result that matters is whether the kernel refused. So the check pays for an allocation, a zero fill and at least two copies of the range to obtain a yes or a no.

The kernel decides that question per page, not per byte. A page is mapped, readable and writable as a whole, so one byte from each page the range touches gives the same verdict as all of its bytes. The file already has `kPageSize` and `pageEnd`, so the addresses to probe are easy to compute: the first byte of the range, and then the start of each following page up to the last one touched.

Probing one byte per page with separate `write` and `read` calls would remove the copying but keep the number of system calls. `writev` solves that, because it gathers bytes from many addresses into one pipe write. I choose a batch of 256 pages. That is 256 bytes in the pipe, below PIPE_BUF and far below the 4096 bytes that the present code sends at once, and 256 entries are below Linux's IOV_MAX of 1024. One batch covers up to 1 MiB of address space.

For a write check, `readv` with the same address list takes the bytes out of the pipe and puts each one back where it came from. The kernel has to write to every page to do so, and it refuses a page that is not writable. This makes the detour through `scratch` and the second `write` unnecessary, so a write check needs two calls per batch, just like a read check. It also stores back only one byte per page, where today the whole range is rewritten in place.

Take a read of 65536 bytes at 0x7f0000000000, outside known memory. Today the vector takes 65536 zeroed bytes and the loop runs 16 times, which makes 32 system calls, or 64 if the access is a write. With page probing the range touches 16 pages, so 16 bytes go through the pipe in two calls, for a read and for a write alike. If the address is 0x7f0000000800 instead, the range touches 17 pages and still fits in one batch.

Refusals keep their meaning. If the last page of that range is not mapped, `writev` returns an error or a count short of 16. Either way the comparison with the page count fails, `drainProbe` empties whatever is left in the pipe, and `checkWithKernel` throws the same text with the same `n` and the same address. The same holds when `readv` meets a read-only page partway. The bytes already put back are the values that were just taken from those pages, so the plug-in's data is not altered by the failed check.

One outcome does change, and I want it to. With an absurd length, such as one above the largest size a vector can hold, the vector constructor throws before the kernel is asked anything, so the caller gets a standard library exception and not a `HostFault`. With a fixed buffer on the stack, the first batch that contains an unmapped page ends the check with the ordinary `HostFault`. That matches the rule that a bad pointer ends the run with a message.

I keep the signature of `kernelCopy`, because the header declares it and does not change with this work. Its contract becomes narrower: it copies one byte per touched page, for at most 256 pages, and `checkWithKernel` splits longer ranges. Each batch ends on a page boundary or at the end of the range, so no page is probed twice. A call with `n` equal to 1 touches exactly one page and leaves that byte in `scratch`, as it does today, so a one-byte probe made elsewhere should need no change. The page count relies on `n` being above zero and on the range not wrapping. `check` probably guarantees both before it gets here, and that is worth confirming.

The second part is the small cache in front of the known regions. `recentlyKnown_` has two entries, and `knownRegion` returns a match without changing their order. The oldest insertion is therefore dropped next, even if it was used a moment ago. Suppose a plug-in alternates between a constant in segment S and a series of blocks: S, B1, S, B2, S. After B1 the cache holds B1 and S, the hit on S changes nothing, B2 then pushes S out, and the last access to S has to search `segments_` again.

Moving the entry that matched to the front fixes this. The hit on S leaves S and B1, B2 then displaces B1, and the last access to S hits. `std::rotate` does this for any array size and returns at once when the match is already first. Strict alternation between two regions now swaps two small structs on each change of region, which I accept as cheaper than repeated searches. The reordering adds no new kind of write to a const lookup, since a miss already updates the cache through `remember`.

`freeHost` has the opposite problem: it clears the whole cache when one block goes away. Only the freed block has become invalid, while a cached segment or another block is still correct. With the freed block first and segment S second, both are lost today. I remove only the entry that begins at the freed address, move the remaining one forward and fill the rest with empty regions, so S ends up first. Simply blanking the entry in place would leave the empty slot in front, and the next `remember` would push S out.

Removing the freed entry is still essential. If it stayed, a later access to that memory would pass as known and writable. Matching on `r.begin == a` is enough, because the cached region of a host block begins at the block's address. An empty region begins and ends at 0, so no address can match it.

A test should pin down the verdicts at page edges: a range that starts near the end of one page and reaches into an unmapped one, a write over a writable page followed by a read-only one, and a range of more than 256 pages whose only bad page lies in the second batch. It should compare the contents before and after a write check, and make a successful check after a refused one to show that the pipe was drained. A huge length at an unmapped address should give a `HostFault`. For the cache, a freed block's address must no longer be treated as known, while a segment used before the free still resolves without a kernel check. `kernelChecks_` still rises by one per call of `checkWithKernel`, however many batches it takes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +23,21 @@
 
 Addr pageEnd(Addr a) { return a - a % kPageSize + kPageSize; }
 
+// How many pages the n bytes at a touch, for n > 0 and a range that does not wrap.
+std::size_t pagesTouched(Addr a, std::size_t n) {
+    const Addr last = a + (n - 1);
+    return static_cast<std::size_t>(last / kPageSize - a / kPageSize) + 1;
+}
+
 std::string addressText(Addr a) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(a));
     return text;
 }
 
-constexpr std::size_t kPipeChunk = 4096;      // well inside a pipe's capacity
+// How many pages one trip through the pipe checks, with one byte of each: below
+// IOV_MAX, and as a number of bytes below PIPE_BUF and a pipe's capacity.
+constexpr std::size_t kProbePages = 256;
 
 }  // namespace
 
@@ -98,8 +107,12 @@
     }
     // Most calls pass pointers into one of the blocks or segments the last
     // calls did (a buffer of the plug-in's and a constant, say).
-    for (const Region& r : recentlyKnown_) {
-        if (a >= r.begin && a < r.end) return &r;
+    for (auto r = recentlyKnown_.begin(); r != recentlyKnown_.end(); ++r) {
+        if (a < r->begin || a >= r->end) continue;
+        // The region just used goes first, so that remember() drops the one
+        // that has gone unused the longest.
+        std::rotate(recentlyKnown_.begin(), r, r + 1);
+        return &recentlyKnown_.front();
     }
     for (const Region& r : segments_) {
         if (a >= r.begin && a < r.end) return &remember(r);
@@ -136,30 +149,34 @@
     recentlyKnown_ = {};
 }
 
-// Copies n bytes at a into scratch through a pipe: the kernel refuses (EFAULT)
-// instead of faulting when the range is not mapped. With write, the bytes are
-// also written back through the pipe, which the kernel refuses for a page that
-// is not writable. False when refused. Needs no permission, unlike reading
-// this process through process_vm_readv, which containers often forbid.
+// Passes one byte of each page that the n bytes at a touch through a pipe: the
+// kernel refuses (EFAULT) instead of faulting when a page is not mapped. One
+// byte speaks for its page, which is mapped and protected as a whole. The range
+// holds at least one byte and touches at most kProbePages pages.
+// For a read the bytes end in scratch, one for each page. With write, they go
+// from the pipe straight back to where they came from, which the kernel refuses
+// for a page that is not writable, and scratch is left alone.
+// False when refused. Needs no permission, unlike reading this process through
+// process_vm_readv, which containers often forbid.
 bool NativeMemory::kernelCopy(Addr a, void* scratch, std::size_t n, bool write) const {
-    auto* into = static_cast<char*>(scratch);
-    for (std::size_t done = 0; done < n; done += kPipeChunk) {
-        const std::size_t m = std::min(kPipeChunk, n - done);
-        auto* at = reinterpret_cast<char*>(a + done);
-        const bool ok = ::write(probe_[1], at, m) == static_cast<ssize_t>(m) &&
-                        ::read(probe_[0], into + done, m) == static_cast<ssize_t>(m) &&
-                        (!write || (::write(probe_[1], into + done, m) == static_cast<ssize_t>(m) &&
-                                    ::read(probe_[0], at, m) == static_cast<ssize_t>(m)));
-        if (!ok) {
-            drainProbe();
-            return false;
-        }
-    }
-    return true;
+    const std::size_t pages = pagesTouched(a, n);
+    iovec bytes[kProbePages];
+    Addr at = a;
+    for (std::size_t i = 0; i < pages; ++i) {
+        bytes[i].iov_base = reinterpret_cast<void*>(at);
+        bytes[i].iov_len = 1;
+        at = pageEnd(at);
+    }
+    const int count = static_cast<int>(pages);
+    const auto all = static_cast<ssize_t>(pages);
+    const bool ok = ::writev(probe_[1], bytes, count) == all &&
+                    (write ? ::readv(probe_[0], bytes, count) : ::read(probe_[0], scratch, pages)) == all;
+    if (!ok) drainProbe();
+    return ok;
 }
 
 void NativeMemory::drainProbe() const {
-    char sink[kPipeChunk];
+    char sink[kProbePages];
     while (::read(probe_[0], sink, sizeof sink) > 0) {
     }
 }
@@ -173,10 +190,18 @@
 
 void NativeMemory::checkWithKernel(Addr a, std::size_t n, bool forWrite) const {
     ++kernelChecks_;
-    std::vector<char> scratch(n);
-    if (!kernelCopy(a, scratch.data(), n, forWrite))
-        throw HostFault(std::string(forWrite ? "a write of " : "a read of ") + std::to_string(n) +
-                        " bytes at an address the plug-in may not use (" + addressText(a) + ")");
+    char scratch[kProbePages];
+    for (std::size_t done = 0; done < n;) {
+        const Addr at = a + done;
+        // Each batch but the last ends at a page boundary, so that no page is
+        // checked twice.
+        const std::size_t room = kProbePages * kPageSize - static_cast<std::size_t>(at % kPageSize);
+        const std::size_t m = std::min(room, n - done);
+        if (!kernelCopy(at, scratch, m, forWrite))
+            throw HostFault(std::string(forWrite ? "a write of " : "a read of ") + std::to_string(n) +
+                            " bytes at an address the plug-in may not use (" + addressText(a) + ")");
+        done += m;
+    }
 }
 
 void NativeMemory::read(Addr a, void* out, std::size_t n) {
@@ -246,7 +271,11 @@
     if (it == blocks_.end()) return;
     std::free(reinterpret_cast<void*>(a));
     blocks_.erase(it);
-    recentlyKnown_ = {};
+    // Only the freed block is forgotten; the other regions still hold, and move
+    // forward so that the next one remembered does not push them out.
+    const auto kept = std::remove_if(recentlyKnown_.begin(), recentlyKnown_.end(),
+                                     [a](const Region& r) { return r.begin == a; });
+    std::fill(kept, recentlyKnown_.end(), Region{});
 }
 
 bool NativeMemory::isPluginMemory(Addr a) const {
